In the message box key tests, a box that Enter never answers is closed by the ten-second time limit, and the test can still pass if that close returns mrOk. Both tests should fail clearly when the time limit had to close the box.

Both tests arm a single-shot `limit` timer of 10000 ms that closes whatever modal widget is active, so that an unanswered box cannot hang the run. The handler leaves no trace of having acted. Afterwards the tests judge the outcome by `answer`, which is expected to be `mrOk` because Enter answers the box. The box has only `mbOK`, though, and a dialog with a single button probably reports that button when it is closed from outside. If so, `mrOk` does not tell an Enter that worked from a box that was closed for lack of an answer.

Take a fault where the Return key passes `Application->OnMessage` but never reaches the box's button. The hook has already recorded the key, so the checks on recorded keys are satisfied. After 10000 ms the timer closes the box, and if that yields `mrOk`, the present test passes without Enter having done anything. With the new lines the handler sets `closedByLimit` before it calls `close()`, and `EXPECT_FALSE(closedByLimit)` fails with a message that names the cause. When Return does answer the box, `MessageDlg` returns, the flag stays false and the outcome is the same as today.

I considered asking `limit.isActive()` after `MessageDlg` returns, which needs no flag. On a busy machine, however, the timer could expire after the box has already been answered, while events are still being handled, and an inactive timer would then count as a failure. Setting the flag only when there is a modal widget to close records exactly the case that matters. The flag is declared before the timer, so it outlives the handler that refers to it.

In the first test the check comes after `ASSERT_TRUE(typed)`, so a box that was not open when the keys were due is still reported as that. In the second test it comes before the check on `answer`, so the cause is reported first. I leave the limit at 10000 ms and keep the existing checks as they are, because only the meaning of an expired limit is in question.

@@ -37,11 +37,16 @@
     QTest::keyClick(box->windowHandle(), Qt::Key_F12);
     QTest::keyClick(box->windowHandle(), Qt::Key_Return);
   });
-  // A time limit that dies with the test: a box nobody answered is closed.
+  // A time limit that dies with the test: a box nobody answered is closed. Its answer may still
+  // be that of its only button, so the test notes that the limit closed it.
+  bool closedByLimit = false;
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  QObject::connect(&limit, &QTimer::timeout, [&closedByLimit] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      closedByLimit = true;
+      box->close();
+    }
   });
   limit.start(10000);
   const int answer = MessageDlg("The game is a draw!", mtInformation, mbOK, 0);
@@ -49,6 +54,7 @@
   Application->OnMessage = nullptr;
 
   ASSERT_TRUE(typed) << "no box was open";
+  EXPECT_FALSE(closedByLimit) << "no key answered the box: the time limit closed it";
   EXPECT_EQ(answer, mrOk) << "Enter answers the box";
   const std::vector<std::pair<UINT, WPARAM>> expected = {
       {WM_KEYDOWN, VK_F12}, {WM_KEYUP, VK_F12}, {WM_KEYDOWN, VK_RETURN}};
@@ -101,16 +107,21 @@
         QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &key, &result);
       }
   });
+  bool closedByLimit = false;
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  QObject::connect(&limit, &QTimer::timeout, [&closedByLimit] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      closedByLimit = true;
+      box->close();
+    }
   });
   limit.start(10000);
   const int answer = MessageDlg("Third move repetition", mtInformation, mbOK, 0);
   SetMessageHook(answering);
   Application->OnMessage = nullptr;
 
+  EXPECT_FALSE(closedByLimit) << "no key answered the box: the time limit closed it";
   EXPECT_EQ(answer, mrOk) << "Enter answers the box";
   EXPECT_EQ(down, (std::vector<WPARAM>{VK_F12, VK_RETURN}));
 }
